The sender moves its bytes and reports only success or failure, so the loopback ceiling has to be timed from outside. Such a figure also includes process start, connecting and filling the send buffer, and a single transfer says nothing about spread.

Add `bench-loopback measure PORT BYTES RUNS`, working against the existing receiver. It should send BYTES over a new connection RUNS times, print each run's seconds and MiB/s on standard output, and finish with the median rate. Connecting must not be timed. Reject a zero BYTES or a RUNS below one with status 2. A failed run ends the command with status 1 and no median. `receive` and `send` must keep behaving as they do.

`Send` does everything in one function: it parses the byte count, connects, fills the block, writes, shuts down its sending side and waits for the receiver's end of file. Its only result is an exit status of 0 or 1. The program exists to establish what loopback can carry, yet it never says how fast a transfer went, so whoever wants the figure has to put a clock around the process.

A clock around the process measures too much. It includes starting the program, creating the socket, connecting and constructing `block`, which is filled with `'x'` after the connection is made. For a very large BYTES these costs disappear into the total, but for a small one they lower the apparent ceiling. If other results are then expressed as a share of that ceiling, they look better than they are. One transfer is also a weak basis, because scheduling alone can make a single run unusually slow or fast.

I want the program to take this measurement itself, in a separate `measure` mode. Printing a rate from `send` would be shorter, but `send` writes nothing to standard output today, and a script that runs it probably relies on that. With a new mode word, no existing command line changes meaning. At present `measure` followed by three arguments matches neither mode in `main`, so it prints the usage text and returns 2.

Both modes must move bytes in exactly the same way, otherwise the measured figure would describe something other than what `send` does. So I split the present body of `Send` into `Connect`, which returns a descriptor or -1, and `Transfer`, which writes the bytes, calls `shutdown` and returns what `Drain` reports. `Send` then becomes a short sequence of these two. The split also gives the clock a natural place: it starts after `Connect` has returned and stops when `Transfer` returns.

The end of the timed interval matters. When the last `write` returns, the data may still sit in socket buffers, so stopping there would overstate the rate. The present code already waits for the receiver to close, and its comment says that this marks the finish. Keeping that wait inside `Transfer` means that the timed interval covers the reading as well as the writing. The receiver may accept the connection slightly after `connect` returns, so that short delay remains inside the interval. Removing it would need a handshake between the two sides, which is not worth it here.

Each run needs its own connection, because the receiver's end of file is the only completion signal and it uses the connection up. The receiver serves connection after connection, so it needs no change. `Measure` allocates the block once, before the first run, so filling it falls outside every interval. I use `steady_clock`, since an adjustment of the wall clock during a run must not distort the result.

For the summary I choose the median over the mean or the best run. One disturbed run pulls the mean down, and the best run reports a lucky moment. After sorting, averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both parities, because for an odd count the two indices are the same. With three runs both are 1, and with four runs they are 1 and 2. The individual lines are still printed, so the spread stays visible.

As an example, take `measure` with 1073741824 bytes and three runs. If a run takes 0.5 seconds, the size is 1024 MiB and the line reads `0.500000 s  2048.0 MiB/s`. If the other two runs give 1900.0 and 2100.0, the last line is `median 2048.0 MiB/s`. Under the present code the same arguments only produce the usage text. `send` with 3145728 bytes still writes that many bytes, waits for the end of file and returns 0 without printing anything.

A BYTES of zero would give a rate of zero that means nothing, and a RUNS below one would leave no element for the median. `Measure` therefore refuses both before it connects, with a message on standard error and status 2, the same status as a usage error. `send` keeps accepting zero bytes, because sending nothing and waiting for the close is harmless there. Text that does not start with a number parses as zero, so it is refused in the same way.

On failure, `Connect` and the write loop keep their present `perror` messages. A failed final read is silent in `Send` today, and I leave that alone. In `Measure` silence would be confusing after several good lines, so it also names the run whose transfer failed. It then returns 1 before the median is printed, which means that a script can take the presence of the median line as a sign that every run completed. `Send` now also closes its descriptor after a write error, which has no visible effect because the process exits straight afterwards.

A test should start a receiver and check that `measure` with three runs exits with 0 and prints three run lines followed by one median line. It should also pin status 2 for zero bytes and for zero runs, status 1 without a median when no receiver is listening, and empty standard output with status 0 for a normal `send`. It should not assert any particular rate, since that depends on the machine.

@@ -6,12 +6,18 @@
 //                                      to its end and then closing it
 //   bench-loopback send PORT BYTES     sends BYTES, then waits until the receiver has
 //                                      read them all (it closes its end)
+//   bench-loopback measure PORT BYTES RUNS
+//                                      does what send does RUNS times, each on a new
+//                                      connection, and prints the seconds and MiB/s of
+//                                      each run, connecting left out, then the median
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,30 +68,71 @@
   }
 }
 
-int Send(const char* port, const char* bytesText) {
-  unsigned long long left = std::strtoull(bytesText, nullptr, 10);
+// Connects to the receiver; -1, with the reason printed, if that fails.
+int Connect(const char* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("bench-loopback: connect");
-    return 1;
+    return -1;
   }
-  std::vector<char> block(kBlock, 'x');
+  return fd;
+}
+
+// Writes `left` bytes and waits until the receiver has read them; false on an error.
+bool Transfer(int fd, unsigned long long left, std::vector<char>& block) {
   while (left > 0) {
     size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
     ssize_t n = write(fd, block.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("bench-loopback: write");
-      return 1;
+      return false;
     }
     left -= static_cast<unsigned long long>(n);
   }
   // The receiver closes once it has read everything; its end of file marks the finish.
   shutdown(fd, SHUT_WR);
-  bool drained = Drain(fd, block);
+  return Drain(fd, block);
+}
+
+int Send(const char* port, const char* bytesText) {
+  int fd = Connect(port);
+  if (fd < 0) return 1;
+  std::vector<char> block(kBlock, 'x');
+  bool sent = Transfer(fd, std::strtoull(bytesText, nullptr, 10), block);
   close(fd);
-  return drained ? 0 : 1;
+  return sent ? 0 : 1;
+}
+
+int Measure(const char* port, const char* bytesText, const char* runsText) {
+  unsigned long long bytes = std::strtoull(bytesText, nullptr, 10);
+  int runs = std::atoi(runsText);
+  if (bytes == 0 || runs < 1) {
+    std::fprintf(stderr, "bench-loopback: measure needs BYTES and RUNS above zero\n");
+    return 2;
+  }
+  std::vector<char> block(kBlock, 'x');
+  std::vector<double> rates;
+  for (int run = 1; run <= runs; ++run) {
+    int fd = Connect(port);
+    if (fd < 0) return 1;
+    auto start = std::chrono::steady_clock::now();
+    bool sent = Transfer(fd, bytes, block);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    close(fd);
+    if (!sent) {
+      std::fprintf(stderr, "bench-loopback: run %d failed\n", run);
+      return 1;
+    }
+    // kBlock is 1 MiB, so this is in MiB/s.
+    rates.push_back(static_cast<double>(bytes) / kBlock / took.count());
+    std::printf("%.6f s  %.1f MiB/s\n", took.count(), rates.back());
+  }
+  // For an odd number of runs both indices are the middle one.
+  std::sort(rates.begin(), rates.end());
+  std::printf("median %.1f MiB/s\n", (rates[(runs - 1) / 2] + rates[runs / 2]) / 2);
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "receive" && argc == 3) return Receive(argv[2]);
   if (mode == "send" && argc == 4) return Send(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench-loopback receive PORT | send PORT BYTES\n");
+  if (mode == "measure" && argc == 5) return Measure(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr,
+               "usage: bench-loopback receive PORT | send PORT BYTES | measure PORT BYTES RUNS\n");
   return 2;
 }
